The tests of the start-up cleanup leave some of its promises unchecked. They only simulate a killed writer of the player's own files, never one writing a file meant to be shared, and the only symbolic link below the cleaned folder points at a file, not at a folder. Please cover shared files, a linked folder whose contents must survive, and a second cleanup that finds nothing. For a folder shared with others, also check that a longer, similar file name, a link and a folder below are left alone. A cleanup that deletes too much destroys other people's files.

The helper LeaveTemporaryFileOf forks a child that constructs AtomicFile file(path) and exits without committing. The AtomicFile constructor takes a second parameter, FileAccess, whose default is OwnerOnly. Every leftover the tests can produce today therefore comes from an owner-only writer. The other value, Shared, is what the tools use for archives, fonts and sounds, and their leftovers carry the same kind of name. The contract of the cleanup decides by file type and name, not by permissions, so a Shared leftover has to go as well, and no test can express that yet.

The second gap concerns symbolic links. The folder test places a link called outside.a1B2c3.partial in data, pointing at a plain file, and checks that both the link and its target survive. That covers the deletion of a link, but not the traversal of one. A link to a folder is the more dangerous case, because a recursive walk that enters it removes files outside the folder it was given. The header says that symbolic links are not followed, so this deserves a check of its own.

The difference shows in the numbers. Suppose the cleanup did follow folder links. With the present lines it would still return 5 and leave the expected names, because the only link there leads to a file. Once data contains a link called linked to a folder holding one leftover of game.dmo, such a cleanup would return 6 and the leftover behind the link would be gone. The correct cleanup still returns 5, and the count of leftovers in the other folder stays at 1.

The third gap is in the shared-folder function, RemoveStaleTemporaryFilesOf. It must remove the temporary files of one file only, and the likeliest mistake is matching by prefix. Take a settings file Tarnwick beside a file Tarnwick.old. Their leftovers are named Tarnwick.XXXXXX.partial and Tarnwick.old.XXXXXX.partial, with six varying characters in place of the X's. Both start with "Tarnwick." and end with ".partial", so a prefix and suffix comparison would remove 2, whereas the right answer is 1. A neighbour with a wholly different name would never expose this.

The same function is documented to work in the folder of the file, not below it, and to leave links alone. I can put these cases into the same new test: a leftover of Backup/Tarnwick one level down, and a link called Tarnwick.a1B2c3.partial. Each is a near miss for the one file that is being cleaned, so together they describe the boundary of the function. The returned count of 1 already excludes the removal of any of them, and separate checks afterwards say which one was lost if the count is wrong.

For the writer I add an access parameter to LeaveTemporaryFileOf, defaulting to FileAccess::OwnerOnly, and pass it to AtomicFile. The existing calls keep their meaning. The alternative is to create files by hand with wide permissions and an invented name, but then the test would state its own idea of what a Shared writer leaves instead of using the real writer. The fork is already there, so one parameter is cheaper and more honest.

Checking survivors needs a little support, because part of a temporary name differs from run to run and cannot be listed as a literal. I add a small function, LeftoversOf, that counts the entries beside a given path whose name AtomicFile::TemporaryTarget maps to that file's name. It looks at one folder only, so a leftover below does not get mixed into the count. It goes by name alone, so it also counts the link. That is useful: the shared-folder test can require 2 before the cleanup, which proves that the link's name really is recognised as a leftover's, and 1 afterwards.

The new case for Shared files leaves one leftover with each access value beside the same font.pak, requires both to be present, and expects RemoveStaleTemporaryFilesOf to return 2. It then leaves another Shared one and expects RemoveStaleTemporaryFiles to return 1. Both entry points are thus exercised, since they could in principle choose their candidates differently.

In the folder test the expected list gains linked, which sorts between crash.txt.partial and notes.backup. The listing helper should report the link itself without descending into it, as a recursive directory iterator does by default, so the leftover behind it does not appear in the list. I also call the cleanup on data again and expect 0. This confirms that what is kept is not counted as removed on a later start, and that the first run has left no work behind.

All of these expectations follow from the documented contract in the headers, so the cleanup itself should need no change. The existing checks all stay as they are, including the count of 5, because the additional leftover lies outside data and is reachable only through the link. I keep the two new tests separate from the present ones, so that a failure names the broken promise directly.

@@ -18,11 +18,11 @@
 
 // A writer killed half-way: a child process opens an AtomicFile at path, writes and ends
 // without committing or cleaning up.
-void LeaveTemporaryFileOf(const std::string& path) {
+void LeaveTemporaryFileOf(const std::string& path, FileAccess access = FileAccess::OwnerOnly) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        AtomicFile file(path);
+        AtomicFile file(path, access);
         std::string error;
         _exit(file.Open(error) && std::fputs("half", file.Stream()) >= 0 &&
                       std::fflush(file.Stream()) == 0
@@ -42,6 +42,18 @@
     return names;
 }
 
+// How many entries beside path are named like a temporary file of it; the folders below do not
+// count.
+int LeftoversOf(const fs::path& path) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (AtomicFile::TemporaryTarget(name) == path.filename().string())
+            ++count;
+    }
+    return count;
+}
+
 TEST(StaleTemporaryFilesTest, RemovesTheWritersLeftoversBelowAFolderAndNothingElse) {
     paktest::TempFolder home;
     const fs::path data = home.Path() / "data";
@@ -55,6 +67,7 @@
                                            "cached",
                                            "cached/sounds",
                                            "crash.txt.partial",
+                                           "linked", // a link to a folder
                                            "notes.backup",
                                            "old.abcdef.partial", // a folder, not a file
                                            "outside.a1B2c3.partial"};
@@ -65,10 +78,17 @@
     // A link named like a leftover stays, and what it points at too.
     paktest::WriteFile(home / "target", "elsewhere");
     fs::create_symlink(home / "target", data / "outside.a1B2c3.partial");
+    // A linked folder is not entered: the leftover in it lies outside the cleaned folder.
+    const fs::path other = home.Path() / "other/game.dmo";
+    fs::create_directory(other.parent_path());
+    LeaveTemporaryFileOf(other.string());
+    fs::create_directory_symlink(other.parent_path(), data / "linked");
 
     EXPECT_EQ(RemoveStaleTemporaryFiles(data.string()), 5);
     EXPECT_EQ(FilesBelow(data), kept);
     EXPECT_EQ(paktest::ReadFile(home / "target"), "elsewhere");
+    EXPECT_EQ(LeftoversOf(other), 1);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(data.string()), 0); // nothing left for the next start
     EXPECT_EQ(RemoveStaleTemporaryFiles((home.Path() / "missing").string()), 0);
 }
 
@@ -89,4 +109,38 @@
     EXPECT_EQ(RemoveStaleTemporaryFilesOf((maker / "missing/Tarnwick").string()), 0);
 }
 
+TEST(StaleTemporaryFilesTest, RemovesTheLeftoversOfSharedFilesToo) {
+    paktest::TempFolder home;
+    const fs::path font = home.Path() / "font.pak";
+    LeaveTemporaryFileOf(font.string(), FileAccess::Shared);
+    LeaveTemporaryFileOf(font.string(), FileAccess::OwnerOnly);
+    ASSERT_EQ(LeftoversOf(font), 2);
+    EXPECT_EQ(RemoveStaleTemporaryFilesOf(font.string()), 2);
+    EXPECT_EQ(LeftoversOf(font), 0);
+
+    LeaveTemporaryFileOf(font.string(), FileAccess::Shared);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(home.Path().string()), 1);
+    EXPECT_EQ(LeftoversOf(font), 0);
+}
+
+TEST(StaleTemporaryFilesTest, InASharedFolderKeepsSimilarNamesLinksAndFoldersBelow) {
+    paktest::TempFolder config;
+    const fs::path settings = config.Path() / "Tarnwick";
+    const fs::path longer = config.Path() / "Tarnwick.old";
+    const fs::path below = config.Path() / "Backup/Tarnwick";
+    fs::create_directory(below.parent_path());
+    for (const fs::path& file : {settings, longer, below})
+        LeaveTemporaryFileOf(file.string());
+    paktest::WriteFile(config / "target", "elsewhere");
+    fs::create_symlink(config / "target", config / "Tarnwick.a1B2c3.partial");
+    ASSERT_EQ(LeftoversOf(settings), 2); // the writer's and the link
+
+    EXPECT_EQ(RemoveStaleTemporaryFilesOf(settings.string()), 1);
+    EXPECT_EQ(LeftoversOf(settings), 1);
+    EXPECT_TRUE(fs::is_symlink(config / "Tarnwick.a1B2c3.partial"));
+    EXPECT_EQ(paktest::ReadFile(config / "target"), "elsewhere");
+    EXPECT_EQ(LeftoversOf(longer), 1);
+    EXPECT_EQ(LeftoversOf(below), 1);
+}
+
 } // namespace
